The test EveryPartialSumIsWrittenOnEveryCall says that the six partial sums are replaced whatever the outputs held. It would still pass if EarthSeriesL, EarthSeriesB or EarthSeriesR added a non-empty block's sum to the old contents of the output. Make the test fail in that case for each of the three procedures, because callers rely on results that owe nothing to what their variables held before.

The test fills six outputs with kGarbage, calls the procedure once, and then asks whether each output differs from kGarbage and is finite. That detects an output the procedure never touches. It does not detect one that the procedure adds to, because the old contents plus any nonzero sum is also different from kGarbage and finite. The comment above the test promises replacement, but the check only proves that something changed. The header makes the same promise to callers: every output is written on every call.

Take a faulty procedure that adds into its outputs, and a block whose true sum is 250.0. The output starts at -987654.321 and ends at -987404.321, which passes both the comparison with kGarbage and the isfinite check. If the same call is also made over an output holding 13579.75, that output ends at 13829.75. The two results should be the same number and are not, so comparing them exposes the fault. A correct procedure gives 250.0 both times. An empty block is less of a concern: adding nothing leaves kGarbage in place, which the present check already rejects.

I therefore call the procedure twice with the same tau, over two arrays prepared with different values, and require equal results for every k. The alternative is to write down expected sums for each procedure, block and tau. That would need a new table of figures with a tolerance for each, and it would mix the accuracy of the series with the question this test asks. Comparing two calls needs no expected figures and states the property directly: the result does not depend on the previous contents.

The second starting value has to differ from kGarbage, otherwise both calls would carry the same error and agree. I add it as a named constant next to kGarbage, with a comment that explains why there are two. The gap between the two values is about a million, so even when it is added to a sum of several hundred thousand million units, a double still keeps the two results apart. The comparison can be exact rather than approximate, because both calls run the same code on the same tau and a correct procedure should return identical doubles.

I keep the existing comparison with kGarbage and add the matching one for the second array, so an output left untouched is still reported as such and not only as a mismatch. The finiteness and empty-block checks stay on the first array; the equality carries them over to the second. The loop still runs at tau 0.0, -0.0072183436 and 0.1, so the new comparison covers all three. The procedures probably share one evaluation routine, but this test should hold for each of them whether or not that is so. The comment above the test needs to mention the two calls, and nothing outside the tests has to change.

@@ -12,7 +12,11 @@
 namespace ephemeris {
 namespace {
 
+// What an output holds before a call. A test that calls twice starts the second
+// call from the other value: a result added to the old contents, instead of
+// written over them, then differs between the two calls.
 constexpr double kGarbage = -987654.321;
+constexpr double kOtherGarbage = 13579.75;
 
 // The cosine as the library computes it at run time, never folded by the
 // compiler, so that expected values use the same cosine as the code.
@@ -252,7 +256,8 @@
 }
 
 // Whatever the outputs held, every one of the six is replaced, empty blocks by
-// 0.0; the Earth's latitude has no S3, S4 and S5.
+// 0.0: two calls over different contents give the same doubles. The Earth's
+// latitude has no S3, S4 and S5.
 // Expected values: worked examples (exact doubles where compared exactly).
 TEST(EarthSeries, EveryPartialSumIsWrittenOnEveryCall) {
     using SeriesProcedure = void (*)(double, double&, double&, double&, double&, double&, double&);
@@ -269,13 +274,18 @@
     for (const Case& c : cases) {
         for (double tau : {0.0, -0.0072183436, 0.1}) {
             double s[6];
-            for (double& v : s) {
-                v = kGarbage;
+            double again[6];
+            for (int k = 0; k < 6; ++k) {
+                s[k] = kGarbage;
+                again[k] = kOtherGarbage;
             }
             c.Procedure(tau, s[0], s[1], s[2], s[3], s[4], s[5]);
+            c.Procedure(tau, again[0], again[1], again[2], again[3], again[4], again[5]);
             for (int k = 0; k < 6; ++k) {
                 SCOPED_TRACE(testing::Message() << c.Name << " tau " << tau << " S" << k);
                 EXPECT_NE(s[k], kGarbage);
+                EXPECT_NE(again[k], kOtherGarbage);
+                EXPECT_EQ(again[k], s[k]) << "the sum depends on what the output held";
                 EXPECT_TRUE(std::isfinite(s[k]));
                 if (k >= c.NonEmpty) {
                     EXPECT_EQ(s[k], 0.0);
